The placeholder stripe shows its caption centred only while it keeps the width it is built with. If the stripe is made wider, the caption sits left of the middle. If it is made narrower, the caption moves to the right and its end can be cut off. A name too long for the stripe is cut as well. The name is the only thing this stripe tells the user, so it should stay centred at whatever width the stripe is displayed. A long name should appear in smaller letters, down to a readable size. Names that fit should look as they do now.

The constructor of `TvkLOPlaceholder` resizes the stripe to `lokit::CFrameWidth`, which is 666, and creates `vklblCaption` at x 0 with that same width. `Qt::AlignCenter` then centres the text inside the label. The comment there says that the label is as wide as the stripe and that this is what centres the caption. That holds only at construction, because nothing in these lines gives the label a new width when the stripe gets one.

The second half of the problem is in `SetFrameClassName`, which passes the name to the label without checking whether it fits. A class name has no spaces, so word wrapping would find no place to break it. A centred text wider than its label loses letters at both ends. For a stripe whose whole content is one name, that defeats its purpose.

Two examples show the effect of the width. Take a name 300 pixels wide and a stripe narrowed to 400. Today the label stays 666 wide, so the text is centred at 333, runs from 183 to 483, and loses everything beyond 400. With the label following the stripe, the centre is 200 and the text runs from 50 to 350. In a stripe widened to 900, the centre today is still 333 instead of 450, and with the new lines it is 450.

For the length, take a name 720 pixels wide at a 16-pixel font in the default 666-pixel stripe. Today it loses about 27 pixels on each side. The new `FitCaption` lowers the pixel size one step at a time. If the width scales evenly, 15 gives about 675, which is still too wide, and 14 gives about 630, which fits. Real font metrics round differently, so a test should compare the measured width with the label width and not expect the exact number 14.

The usual way to follow a resize is to override `resizeEvent`, as other stripes of this editor do, but that needs a new declaration in the class. I want to leave the class declaration alone, so a small `QObject` owned by the stripe watches it through an event filter. It needs no signals or slots, so it also needs no `Q_OBJECT`. A layout would handle the width, but it would not choose a font size, so the name check would still need a hook of its own. One function that does both jobs, called from the filter and from `SetFrameClassName`, is simpler.

I prefer smaller letters to an ellipsis because the caption text then remains the complete name. `UVisualLODoc.cpp` and `Uvk4LO_Toke.cpp` both hand over a frame class name, and such names tend to differ in their last letters, which is the part an ellipsis at the end would hide. `FFrameClassName` still receives the name unchanged. The letters stop shrinking at 8 pixels, because anything smaller would not be readable anyway. An extremely long name in a very narrow stripe can therefore still be cut, and I accept that.

Shrinking must be reversible. If the function started from the label's current font, a stripe that was narrow once would keep small letters after being widened, and a short name set after a long one would inherit the long name's size. So the constructor stores the label's original font as a property on the label, and each fit starts from that font. `setFont` is called only when the result differs from the font in use, so a name that fits at 666 keeps its present look. I read the starting size through `QFontInfo`, which gives a pixel size even if the font was specified in points.

There is no feedback loop, because the filter changes the label and never the stripe it watches. The filter returns false, so the stripe still receives its resize event. I use `setFixedWidth` for the label because it also takes effect if the label was created with a fixed width, and it leaves the height alone. Qt holds back the resize event of a hidden widget until the widget is shown. A hidden placeholder therefore adjusts when it appears, or earlier if a name is set, since `SetFrameClassName` fits at the current width.

A test should show a placeholder, resize it to 400 and to 900, and check that the label width equals the stripe width each time. It should also set an overlong name and check that the caption text is still the full name, that the font is smaller, and that it returns to its first size once a short name is set or the stripe is wide enough. A last case should confirm that an ordinary name at the default width leaves the font untouched.

@@ -2,7 +2,8 @@
  * Makes the editor's stripe classes known to the stripe registry, and supplies a stripe that shows
  * nothing but a name. The single registration function goes through the classes whose headers are
  * included here and then calls one function for each further group of frames. The placeholder has
- * no data of its own beyond that name, which it keeps and shows in a centred label.
+ * no data of its own beyond that name, which it keeps and shows in a label that follows the width of
+ * the stripe; a name too long for that width is shown in smaller letters.
  */
 #include "Uvk4LOStripes.h"
 
@@ -29,6 +30,57 @@
 
 #include "framework/widgets/UStripeRegistry.h"
 #include "framework/widgets/Uvk4Label.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// The label's original font, kept on the label so that a caption made smaller can grow back.
+constexpr char CFullFontProperty[] = "FullCaptionFont";
+// Smaller letters than this would not be readable.
+constexpr int CMinCaptionPixelSize = 8;
+
+// Makes Caption as wide as Stripe and its letters as large as its text allows in that width, at
+// most the size of the original font.
+void FitCaption(const QWidget *Stripe, TvkLabel *Caption)
+{
+    const int Width = Stripe->width();
+    Caption->setFixedWidth(Width);
+    QFont Font = Caption->property(CFullFontProperty).value<QFont>();
+    int PixelSize = QFontInfo(Font).pixelSize();
+    while (PixelSize > CMinCaptionPixelSize
+           && QFontMetrics(Font).horizontalAdvance(Caption->GetCaption()) > Width)
+        Font.setPixelSize(--PixelSize);
+    if (Font != Caption->font())
+        Caption->setFont(Font);
+}
+
+// Fits the caption again whenever the stripe gets another size. The stripe owns it.
+class TCaptionFitter : public QObject
+{
+public:
+    TCaptionFitter(QWidget *Stripe, TvkLabel *Caption) : QObject(Stripe), FStripe(Stripe), FCaption(Caption)
+    {
+        Stripe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FStripe && Event->type() == QEvent::Resize)
+            FitCaption(FStripe, FCaption);
+        return false;
+    }
+
+private:
+    QWidget *FStripe;
+    TvkLabel *FCaption;
+};
+
+} // namespace
 
 // A static flag makes a second call return at once, so it costs nothing to call this before each
 // use. The flag has no lock, so calls must come from one thread.
@@ -73,15 +125,18 @@
 
 TvkLOPlaceholder::TvkLOPlaceholder(QWidget *Parent) : TvkStripe(Parent)
 {
-    // The label is as wide as the stripe, which is what centres the caption; it stays empty until
-    // SetFrameClassName is called.
+    // The label is kept as wide as the stripe, which is what centres the caption; it stays empty
+    // until SetFrameClassName is called.
     resize(lokit::CFrameWidth, 40);
     vklblCaption = lokit::Label(this, QString(), 0, 10, lokit::CFrameWidth);
     vklblCaption->setAlignment(Qt::AlignCenter);
+    vklblCaption->setProperty(CFullFontProperty, vklblCaption->font());
+    new TCaptionFitter(this, vklblCaption);
 }
 
 void TvkLOPlaceholder::SetFrameClassName(const QString &Name)
 {
     FFrameClassName = Name;
     vklblCaption->SetCaption(Name);
+    FitCaption(this, vklblCaption);
 }
